When a picture sets a text alignment or baseline that a 2D canvas does not know, the replay takes it anyway and draws the next text as if the default had been asked for. A canvas ignores such a value and keeps the setting it had, which is what the replay already does for line caps and joins. Make alignment and baseline behave the same way, so that recorded text lands where the page would put it. The keywords a canvas knows must place text exactly as they do today, and line caps and joins must not change.

The replay keeps the canvas settings in `DrawState`, and two of them, `align` and `baseline`, are held as plain strings. The `text_align` and `text_baseline` operations copy whatever text the picture names straight into those strings. Nothing looks at the value at that moment, so a keyword no canvas has ever known is stored just like a good one.

The value is only interpreted in `fill_text`, through two chains of string comparisons. The alignment chain knows "center", "right" and "end", and anything else leaves `left` at `x`. The baseline chain knows "top", "hanging", "middle", "bottom" and "ideographic", and anything else leaves `top` at `y - baseline`. An unknown keyword is therefore not ignored: it silently becomes "start" or "alphabetic" and wipes out the setting that was in force.

A canvas behaves differently. Assigning an unknown keyword to one of these properties has no effect, and the previous value stays. The declaration of `replay` promises the same thing, namely that an invalid value is skipped as a canvas skips it. The check that a `Picture` passes beforehand covers operation codes, finite numbers and text indices, not the wording of the texts, so a wrong keyword can probably get this far.

The mistake is easy to make, because the two vocabularies are close to each other. "middle" is a baseline but not an alignment, and "center" is an alignment but not a baseline. Suppose a picture sets the alignment to "center", later sets it to "middle", and then draws a text 40 pixels wide at `x` = 100. Today the second value replaces the first, no comparison matches, and `left` is 100. A canvas would still centre the text and start it at 80, which is what the new code gives.

The baseline goes wrong in the same way. Take a line 16 pixels high whose baseline lies 12 pixels below its top, drawn at `y` = 50, with the baseline set to "middle" and then to "center". The present chain falls through to `y - baseline`, so `top` is 38. With the unknown keyword ignored, "middle" is still in force and `top` is 50 - 8, which is 42.

The same switch already contains the right behaviour. The `line_cap` and `line_join` cases compare the text with the known keywords and assign only on a match, and `global_alpha` accepts only a value from 0 to 1. Alignment and baseline are the exceptions, because they put off the decision until a text is drawn. By then the earlier setting has been overwritten and there is nothing left to fall back on.

So the decision has to move to the moment the setting is made. I could keep the strings and put a list of accepted keywords in front of each assignment. That would fix the result, but the vocabulary would then exist twice, once in the guard and once in `fill_text`, and a keyword present in only one of them would bring the same kind of fault back. I prefer to turn the keyword into a typed value once, so that the state cannot hold anything the drawing code does not understand.

For that I add two small enumerations, `TextAlign` and `TextBaseline`, and one parser for each that returns an empty `std::optional` for an unknown keyword. `parse_colour` has the same contract, and the replay uses it in the form `if (auto c = ...)`. The line cap and line join comparisons fit this shape too, so they become `parse_cap` and `parse_join`. All four keyword settings then read alike, and the rule about unknown keywords is stated in one comment. Caps and joins accept the same three words each as before and map them to the same cairo constants.

The enumerations have fewer members than there are keywords, because the present code already treats several keywords as equal. "start" and "left" both leave the text at `x`, while "end" and "right" both shift it by the full width. "hanging" is handled as "top", and "ideographic" as "bottom". I keep these equivalences as they are. Telling "hanging" from "top" would need other font metrics and would move text that is placed acceptably today, which is a separate question from ignoring bad values.

One trap comes with parsing. "start", "left" and "alphabetic" appear in no comparison today, since they work by falling through. Once an unknown keyword is ignored, they have to be recognised explicitly, otherwise a picture that goes from "center" back to "start" would stay centred. The parsers therefore name all three. The initial values in `DrawState` become `TextAlign::left` and `TextBaseline::alphabetic`, which place text exactly as the strings "start" and "alphabetic" do.

The arithmetic moves out of `fill_text` into two functions, `text_left` and `text_top`, each a switch over its enumeration. Neither switch has a `default`, so a compiler that warns about unhandled enumerators points at them when one is added. The return after each switch only satisfies the compiler, because every enumerator returns inside it. The formulas are the present ones. The line height is now converted from Pango units once and passed in, instead of being divided by `PANGO_SCALE` separately in the "middle" and "bottom" branches.

Some inputs at the edges deserve a word. An empty text as a keyword is unknown like any other, so it now leaves the setting alone instead of resetting it. Comparison stays exact, so "Center" is ignored, as a canvas ignores it. A picture whose very first alignment is unknown draws just as it does today, since the setting it keeps is the initial one. Only a picture that sets a non-default value and then an unknown one comes out differently.

I leave the `font` operation as it is, although it also stores its text unchecked. A font is a small grammar, not a keyword, and the comment on `css_font_px` says that the replay keeps 10px when a font names no size. Changing that would contradict a documented rule that the check on incoming pictures probably shares. `font` therefore remains a string in `DrawState`, and `fill_text` keeps handing it to `text_layout`.

A test should replay two pictures onto image surfaces and compare the pixels. The first sets "center", then "middle" as an alignment, and draws a text; it should match a picture that sets only "center". The same pair with "middle" followed by "center" as a baseline pins the other half. A further case should go from "center" to "start" and match a picture that sets no alignment at all, which guards against the trap with the fall-through keywords. Comparing pictures with each other avoids depending on the fonts of the machine. For caps and joins, an unknown word after "round" should still draw round.

@@ -269,6 +269,44 @@
   return font;
 }
 
+// Where a text lies against its x. "start" and "end" are left and right, as on a page written
+// from left to right.
+enum class TextAlign { left, center, right };
+
+// Which height of a text's line its y names.
+enum class TextBaseline { top, middle, alphabetic, bottom };
+
+// The keywords of a canvas's settings. One that a canvas does not know gives nothing, and the
+// setting keeps the value it had.
+std::optional<cairo_line_cap_t> parse_cap(std::string_view word) {
+  if (word == "butt") return CAIRO_LINE_CAP_BUTT;
+  if (word == "round") return CAIRO_LINE_CAP_ROUND;
+  if (word == "square") return CAIRO_LINE_CAP_SQUARE;
+  return std::nullopt;
+}
+
+std::optional<cairo_line_join_t> parse_join(std::string_view word) {
+  if (word == "miter") return CAIRO_LINE_JOIN_MITER;
+  if (word == "round") return CAIRO_LINE_JOIN_ROUND;
+  if (word == "bevel") return CAIRO_LINE_JOIN_BEVEL;
+  return std::nullopt;
+}
+
+std::optional<TextAlign> parse_align(std::string_view word) {
+  if (word == "start" || word == "left") return TextAlign::left;
+  if (word == "center") return TextAlign::center;
+  if (word == "end" || word == "right") return TextAlign::right;
+  return std::nullopt;
+}
+
+std::optional<TextBaseline> parse_baseline(std::string_view word) {
+  if (word == "top" || word == "hanging") return TextBaseline::top;
+  if (word == "middle") return TextBaseline::middle;
+  if (word == "alphabetic") return TextBaseline::alphabetic;
+  if (word == "bottom" || word == "ideographic") return TextBaseline::bottom;
+  return std::nullopt;
+}
+
 struct DrawState {
   Colour fill{0, 0, 0, 1};
   Colour stroke{0, 0, 0, 1};
@@ -277,8 +315,8 @@
   cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
   double alpha = 1;
   std::string font = "10px sans-serif";
-  std::string align = "start";
-  std::string baseline = "alphabetic";
+  TextAlign align = TextAlign::left;
+  TextBaseline baseline = TextBaseline::alphabetic;
 };
 
 void set_colour(cairo_t* cr, const Colour& c, double alpha) {
@@ -333,24 +371,41 @@
                  y + 2.0 / 3 * (cy - y), x, y);
 }
 
+// The left edge of a text `width` wide, aligned at x.
+double text_left(TextAlign align, double x, double width) {
+  switch (align) {
+    case TextAlign::left: return x;
+    case TextAlign::center: return x - width / 2;
+    case TextAlign::right: return x - width;
+  }
+  return x;
+}
+
+// The top edge of a line `height` high, its letters standing `baseline` below that edge.
+double text_top(TextBaseline at, double y, double baseline, double height) {
+  switch (at) {
+    case TextBaseline::top: return y;
+    case TextBaseline::middle: return y - height / 2;
+    case TextBaseline::alphabetic: return y - baseline;
+    case TextBaseline::bottom: return y - height;
+  }
+  return y - baseline;
+}
+
 void fill_text(cairo_t* cr, const DrawState& s, const std::string& text, double x, double y, SheetStore& store) {
   PangoLayout* layout = store.text_layout(cr, s.font, text);
 
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   const double width = static_cast<double>(logical.width) / PANGO_SCALE;
-  double left = x;
-  if (s.align == "center") left = x - width / 2;
-  else if (s.align == "right" || s.align == "end") left = x - width;
+  const double left = text_left(s.align, x, width);
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   PangoRectangle line;
   pango_layout_iter_get_line_extents(iter, nullptr, &line);
   const double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
   pango_layout_iter_free(iter);
-  double top = y - baseline;
-  if (s.baseline == "top" || s.baseline == "hanging") top = y;
-  else if (s.baseline == "middle") top = y - static_cast<double>(line.height) / PANGO_SCALE / 2;
-  else if (s.baseline == "bottom" || s.baseline == "ideographic") top = y - static_cast<double>(line.height) / PANGO_SCALE;
+  const double height = static_cast<double>(line.height) / PANGO_SCALE;
+  const double top = text_top(s.baseline, y, baseline, height);
 
   set_colour(cr, s.fill, s.alpha);
   cairo_save(cr);
@@ -499,26 +554,22 @@
       case PictureOp::line_width:
         if (a[0] > 0) s.line_width = a[0];
         break;
-      case PictureOp::line_cap: {
-        const std::string& v = text(a[0]);
-        if (v == "butt") s.cap = CAIRO_LINE_CAP_BUTT;
-        else if (v == "round") s.cap = CAIRO_LINE_CAP_ROUND;
-        else if (v == "square") s.cap = CAIRO_LINE_CAP_SQUARE;
-        break;
-      }
-      case PictureOp::line_join: {
-        const std::string& v = text(a[0]);
-        if (v == "miter") s.join = CAIRO_LINE_JOIN_MITER;
-        else if (v == "round") s.join = CAIRO_LINE_JOIN_ROUND;
-        else if (v == "bevel") s.join = CAIRO_LINE_JOIN_BEVEL;
-        break;
-      }
+      case PictureOp::line_cap:
+        if (auto cap = parse_cap(text(a[0]))) s.cap = *cap;
+        break;
+      case PictureOp::line_join:
+        if (auto join = parse_join(text(a[0]))) s.join = *join;
+        break;
       case PictureOp::global_alpha:
         if (a[0] >= 0 && a[0] <= 1) s.alpha = a[0];
         break;
       case PictureOp::font: s.font = text(a[0]); break;
-      case PictureOp::text_align: s.align = text(a[0]); break;
-      case PictureOp::text_baseline: s.baseline = text(a[0]); break;
+      case PictureOp::text_align:
+        if (auto align = parse_align(text(a[0]))) s.align = *align;
+        break;
+      case PictureOp::text_baseline:
+        if (auto baseline = parse_baseline(text(a[0]))) s.baseline = *baseline;
+        break;
     }
   }
   while (!stack.empty()) {
